The snapshot code spells out several pieces of logic twice: the walk through the snapshot folder, the three figures read from a database (fighters, fights, decided fights), and the conversion of a failed automatic snapshot into a reported reason. The two versions of each must be kept in step by hand. If they drift, a list could show other figures than the journal records, or one failure path could stop being reported like the other. Please have each of these three stated in one place, with the same results, messages, ordering and no-throw guarantees as today.

Three pieces of logic appear twice here, and each pair has to agree. The first is the loop over `dossier_instantanes(db_path)` with a `directory_iterator` and an `error_code`, found in `trouver` and `supprimer_debris`. The second is the trio of `compter` calls, in `decrire` and `copier_en_ligne`. The third is the try block with two catch clauses that yields an `echec`, in `instantane_apres_action` and `instantane_avant_remplacement_resultats`. None of them is wrong today, so this is a pure refactor and no caller should notice it.

The folder walk is the most delicate to repeat, because the loop condition, `increment(ec)` and the end iterator must all be right together. In `trouver` the same `ec` also receives the outcome of `is_regular_file(ec)`, so one variable serves the iteration and a question about a single entry. That works because `increment(ec)` sets the variable again before the condition is tested, but a reader has to work that out. Separating the two uses is clearer.

I could pass a visitor callback to a shared walk, but a function that returns the entries as a vector suits both callers better. `supprimer_debris` already collects paths into `debris` before it removes anything, so that nothing is deleted while the iterator is open. If `entrees_dossier` returns a finished list, that protection comes with it. The second vector and the second loop disappear, and the `continue` statement stays an ordinary `continue` in a range-for loop.

The error behaviour of the walk must not change. A missing folder sets `ec` in the constructor, the loop body never runs, and the list is empty. An error partway stops the loop, and the entries read before it are kept, exactly as `trouver` keeps the snapshots it has already found. I put both facts in the comment of `entrees_dossier`, since they are now a contract for two callers.

For `supprimer_debris`, take a folder with three temporary files whose destinations are valid snapshot names, two dated before `limite` and one after it. The present code pushes two paths into `debris`, removes both and returns 2. The new loop examines the same three entries, removes the first two as it reaches them, and also returns 2. A file whose date cannot be read is skipped in both versions, and a file that cannot be removed is not counted in either. Interleaving the date check with the removal does not matter, since every entry is a separate file and the listing is already complete.

The figures are a smaller duplication with a larger consequence. `decrire` fills the three optionals that the organiser's list displays, while `copier_en_ligne` fills the values that `noter_copie` writes into the journal and into `SuiteChaine`. Both describe the same kind of database, so they should come from one definition. A small aggregate, `Effectifs`, with `compter_effectifs` to fill it, provides that definition and still relies on `SQL_COMBAT_DECIDE` for what counts as a decided fight.

Evaluation order needs care here. In `copier_en_ligne` the count of `combattants` comes first, and its comment says that the first read takes the shared lock. A braced initialiser evaluates its elements from left to right, so `compter_effectifs` runs the three counts in the present order. The call also stays ahead of `compteur_modifications` and `lire_sequences`, so both are still read once the lock is held. The comment about the lock moves to the new call and remains true.

`decrire` becomes simpler as a result. Suppose a snapshot has 12 fighters and 11 fights, and the count of decided fights throws. Today `i.combattants` becomes 12 and `i.combats` becomes 11, and then the catch clause sets all three back to `nullopt`. With the shared function the exception leaves before any assignment, so the three members keep the `nullopt` they were initialised with. The result is identical: either all three figures are present or none is. The handler then only needs a comment, because there is nothing left to undo.

I considered reusing `BilanChangeset`, which has three members with the same names, but it describes the signed difference made by a changeset, not the contents of a database. Borrowing it would blur that meaning. Making `EtatCopie` inherit from `Effectifs` would avoid touching `noter_copie`, but a plain member is easier to read. In `noter_copie` a structured binding unpacks that member once, and the journal point and `SuiteChaine` receive the same values in the same positions.

The third duplication is the failure handling. Both functions turn an empty reason into "erreur inconnue", translate a `std::exception` with `raison_erreur`, give any other exception the same fallback text, and call `signaler_echec` when there is a failure. They differ only in what they attempt. `tenter_instantane` therefore takes the action and a callable that returns whether the results or the state are safe, and it returns the reason of the failure or none.

The two attempts stay visible at their call sites. After an action, the callable asks for a snapshot with `MiseSurDisque::Differee`. Before a replacement, it succeeds at once when `a_des_resultats` is false and otherwise calls the public `creer_instantane`, which does not pass `Differee`. I do not want that durability choice hidden in the helper, because it is the important difference between the two functions. The `||` also keeps the short circuit: without any decided fight, no copy is attempted.

Both public functions are `noexcept`, which decides the type of the helper's parameter. Taking a `std::function` would mean constructing one before entering the try block, and a construction that allocates could throw where nothing catches it. A template parameter keeps the lambda as it is, and its captures are only references. The helper is `noexcept` as well, and the attempt itself, including the check for results, runs inside its try block.

Two examples fix the reporting. If `creer_instantane` returns none with an empty reason, both functions produce "erreur inconnue" today, and so does the helper. If `a_des_resultats` throws because the database is missing, the reason is the text from `raison_erreur`, it is signalled under `AvantValidationDispatch`, and it is returned so that the validation refuses to delete the fights. `instantane_apres_action` still signals first and then calls `noter_instantane`, with its own guard around that call, and it passes none after a success.

The existing tests probably cover most of this through the public functions, since no signature changes. What deserves pinning down is that an unreadable snapshot is listed without any figures, that a fresh copy shows the same figures in the list as in its journal row, and that cleaning removes only temporary files older than the limit and returns their number. A test on a database without decided fights should also confirm that `instantane_avant_remplacement_resultats` returns none and creates no file.

@@ -117,6 +117,18 @@
 
 std::string nom_base(const fs::path& db_path) { return vers_utf8(db_path.stem()); }
 
+// What the competition's snapshot folder holds, in the order the system gives it. A folder that is
+// missing or cannot be opened has no entry; an error on the way ends the list there.
+std::vector<fs::directory_entry> entrees_dossier(const fs::path& db_path) {
+  std::vector<fs::directory_entry> entrees;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dossier_instantanes(db_path), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entrees.push_back(*it);
+  }
+  return entrees;
+}
+
 // The competition's snapshots in ascending order (date, then name).
 struct Trouve {
   fs::path chemin;
@@ -125,11 +137,10 @@
 std::vector<Trouve> trouver(const fs::path& db_path) {
   std::vector<Trouve> trouves;
   const std::string base = nom_base(db_path);
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dossier_instantanes(db_path), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const auto nom = lire_nom_instantane(base, vers_utf8(it->path().filename()));
-    if (nom && it->is_regular_file(ec)) trouves.push_back({it->path(), *nom});
+  for (const auto& entree : entrees_dossier(db_path)) {
+    const auto nom = lire_nom_instantane(base, vers_utf8(entree.path().filename()));
+    std::error_code ec;
+    if (nom && entree.is_regular_file(ec)) trouves.push_back({entree.path(), *nom});
   }
   std::sort(trouves.begin(), trouves.end(), [](const Trouve& a, const Trouve& b) {
     const long long ia = instant_ms(a.nom), ib = instant_ms(b.nom);
@@ -144,16 +155,25 @@
   return db.execAndGet("SELECT COUNT(*) FROM " + table + (condition.empty() ? "" : " WHERE " + condition)).getInt64();
 }
 
+// The figures a snapshot is shown with, in the list as in the journal.
+struct Effectifs {
+  long long combattants = 0, combats = 0, resultats = 0;
+};
+Effectifs compter_effectifs(SQLite::Database& db) {
+  return {compter(db, "combattants"), compter(db, "combats"), compter(db, "combats", SQL_COMBAT_DECIDE)};
+}
+
 Instantane decrire(const Trouve& t) {
   Instantane i{t.chemin,     std::nullopt, t.nom.horodatage,  t.nom.action,
                std::nullopt, std::nullopt, std::nullopt, instant_ms(t.nom)};
   try {
     auto db = ouvrir_base_existante(t.chemin, Acces::Lecture);
-    i.combattants = compter(db, "combattants");
-    i.combats = compter(db, "combats");
-    i.resultats = compter(db, "combats", SQL_COMBAT_DECIDE);
+    const Effectifs effectifs = compter_effectifs(db);
+    i.combattants = effectifs.combattants;
+    i.combats = effectifs.combats;
+    i.resultats = effectifs.resultats;
   } catch (const std::exception&) {
-    i.combattants = i.combats = i.resultats = std::nullopt;
+    // Unreadable: none of the figures has been set.
   }
   return i;
 }
@@ -166,7 +186,7 @@
 // What a full copy holds, read with it, so that a chain of changes can start from it.
 struct EtatCopie {
   std::uint32_t compteur = 0;
-  long long combattants = 0, combats = 0, resultats = 0;
+  Effectifs effectifs;
   std::optional<std::string> sequences;
 };
 
@@ -182,9 +202,7 @@
 EtatCopie copier_en_ligne(SQLite::Database& source, const fs::path& cible, MiseSurDisque mise) {
   SQLite::Transaction lecture(source, SQLite::TransactionBehavior::DEFERRED);
   EtatCopie etat;
-  etat.combattants = compter(source, "combattants");  // the first read takes the shared lock
-  etat.combats = compter(source, "combats");
-  etat.resultats = compter(source, "combats", SQL_COMBAT_DECIDE);
+  etat.effectifs = compter_effectifs(source);  // the first read takes the shared lock
   etat.compteur = compteur_modifications(source);
   etat.sequences = lire_sequences(source);
   if (source.execAndGet("PRAGMA journal_mode").getString() != "wal") {
@@ -233,12 +251,13 @@
     p.copie = vers_utf8(copie.filename());
     p.compteur = etat.compteur;
     p.sequences = etat.sequences;
-    p.combattants = etat.combattants;
-    p.combats = etat.combats;
-    p.resultats = etat.resultats;
+    const auto& [combattants, combats, resultats] = etat.effectifs;
+    p.combattants = combattants;
+    p.combats = combats;
+    p.resultats = resultats;
     const long long id = journal.ajouter(p);
-    noter_suite_chaine(db_path, SuiteChaine{id, etat.compteur, 0, instant / MS_PAR_HEURE, etat.combattants,
-                                            etat.combats, etat.resultats});
+    noter_suite_chaine(db_path,
+                       SuiteChaine{id, etat.compteur, 0, instant / MS_PAR_HEURE, combattants, combats, resultats});
   } catch (const std::exception& e) {
     noter_suite_chaine(db_path, std::nullopt);
     try {
@@ -302,18 +321,14 @@
 // Temporary files of a snapshot killed half-way, never read: those written before `limite`.
 std::size_t supprimer_debris(const fs::path& db_path, fs::file_time_type limite) {
   const std::string base = nom_base(db_path);
-  std::error_code ec;
-  std::vector<fs::path> debris;
-  for (auto it = fs::directory_iterator(dossier_instantanes(db_path), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const auto destination = destination_de_copie_temporaire(it->path());
+  std::size_t supprimes = 0;
+  for (const auto& entree : entrees_dossier(db_path)) {
+    const auto destination = destination_de_copie_temporaire(entree.path());
     if (!destination || !lire_nom_instantane(base, vers_utf8(destination->filename()))) continue;
-    std::error_code e;
-    const auto date = fs::last_write_time(it->path(), e);
-    if (!e && date < limite) debris.push_back(it->path());
-  }
-  std::size_t supprimes = 0;
-  for (const auto& d : debris) supprimes += fs::remove(d, ec) ? 1 : 0;
+    std::error_code ec;
+    const auto date = fs::last_write_time(entree.path(), ec);
+    if (!ec && date < limite && fs::remove(entree.path(), ec)) ++supprimes;
+  }
   return supprimes;
 }
 
@@ -430,19 +445,30 @@
   return creer_instantane(db_path, action, erreur, MiseSurDisque::Forcee);
 }
 
-void instantane_apres_action(const fs::path& db_path, ActionInstantane action) noexcept {
+namespace {
+// Runs `prendre`, which takes the automatic snapshot of `action` (false, with its reason, when it
+// could not). None when it succeeded, else why not, also written to std::cerr. A template rather
+// than a std::function, whose construction could throw outside the try block.
+template <typename Prise>
+std::optional<std::string> tenter_instantane(ActionInstantane action, const Prise& prendre) noexcept {
   std::optional<std::string> echec;
   try {
     std::string raison;
-    if (!creer_instantane(db_path, action, &raison, MiseSurDisque::Differee)) {
-      echec = raison.empty() ? "erreur inconnue" : raison;
-    }
+    if (!prendre(&raison)) echec = raison.empty() ? "erreur inconnue" : raison;
   } catch (const std::exception& e) {
     echec = raison_erreur(e);
   } catch (...) {
     echec = "erreur inconnue";
   }
   if (echec) signaler_echec(action, *echec);
+  return echec;
+}
+}  // namespace
+
+void instantane_apres_action(const fs::path& db_path, ActionInstantane action) noexcept {
+  const auto echec = tenter_instantane(action, [&](std::string* raison) {
+    return creer_instantane(db_path, action, raison, MiseSurDisque::Differee).has_value();
+  });
   try {
     noter_instantane(db_path, echec);
   } catch (...) {
@@ -450,19 +476,10 @@
 }
 
 std::optional<std::string> instantane_avant_remplacement_resultats(const fs::path& db_path) noexcept {
-  std::optional<std::string> echec;
-  try {
-    std::string raison;
-    if (a_des_resultats(db_path) && !creer_instantane(db_path, ActionInstantane::AvantValidationDispatch, &raison)) {
-      echec = raison.empty() ? "erreur inconnue" : raison;
-    }
-  } catch (const std::exception& e) {
-    echec = raison_erreur(e);
-  } catch (...) {
-    echec = "erreur inconnue";
-  }
-  if (echec) signaler_echec(ActionInstantane::AvantValidationDispatch, *echec);
-  return echec;
+  constexpr ActionInstantane action = ActionInstantane::AvantValidationDispatch;
+  return tenter_instantane(action, [&](std::string* raison) {
+    return !a_des_resultats(db_path) || creer_instantane(db_path, action, raison).has_value();
+  });
 }
 
 bool instantane_permanent(std::string_view code) {
